In AssetRowStatus::make, the pill texts for unflagged copies are hard to follow: the file list and inspector cases are interleaved, so a reader must work out which wording reaches which branch. Make each wording's outcome readable directly, with every resulting status unchanged.

Once the selected case has been ruled out, the pill chain mixes two questions: which wording is in use, and what is special about the asset. The bundle and tag branches each repeat the `list &&` guard, and the final `else` asks about `list` twice more, once for the title and once for the symbol. That `else` is therefore two unrelated outcomes in one block, and a comment in the bundle branch has to explain that an inspector copy falls through to "Not selected".

I want to settle the wording first. An `else if (!list)` branch placed before the bundle check gives the inspector its complete result: "Not selected", `minus.circle` and `muted`. Every branch after it belongs to the file list, so the bundle and tag conditions can test only the asset, and the last `else` becomes plainly "Available" with `circle`. The `muted` tint is then written in two branches, which I accept because each outcome can be read whole. Splitting only the final `else` would remove its paired conditionals but keep the repeated guards and the fall-through. The selected branch just above keeps its conditional title, since there the two wordings differ only in text and share the symbol and tint.

The order matters. The new branch has to come after the selected case, or a selected inspector copy would lose its `trash.fill` pill, and before the bundle check, or an inspector bundle copy would read "Review bundle". Take an unflagged copy with both a `bundleContext` and a Finder tag. In the inspector, the present code fails both guarded conditions and ends at "Not selected" with `minus.circle`; the new branch gives the same values directly. In the file list, both forms give "Review bundle" with `shippingbox.fill` and `orange`, because the bundle check still precedes the tag check.

No caller should notice a difference. A test should pin down that asset under both wordings, a tagged file list copy without a bundle, which gives "Tagged", and a plain copy, which gives "Available" in the file list and "Not selected" in the inspector.

@@ -28,19 +28,23 @@
         status.statusTitle = L10n::tr(list ? "Move to Trash" : "Selected to move to Trash");
         status.statusImage = "trash.fill";
         status.statusTint = "red";
-    } else if (list && asset.bundleContext) {
-        // Only the file list gets here; in the inspector an unflagged bundle copy falls through to
-        // "Not selected".
+    } else if (!list) {
+        // The inspector does not tell bundle and tagged copies apart; the cases below are the file
+        // list's alone.
+        status.statusTitle = L10n::tr("Not selected");
+        status.statusImage = "minus.circle";
+        status.statusTint = "muted";
+    } else if (asset.bundleContext) {
         status.statusTitle = L10n::tr("Review bundle");
         status.statusImage = "shippingbox.fill";
         status.statusTint = "orange";
-    } else if (list && !asset.finderTags.empty()) {
+    } else if (!asset.finderTags.empty()) {
         status.statusTitle = L10n::tr("Tagged");
         status.statusImage = "tag.fill";
         status.statusTint = "yellow";
     } else {
-        status.statusTitle = L10n::tr(list ? "Available" : "Not selected");
-        status.statusImage = list ? "circle" : "minus.circle";
+        status.statusTitle = L10n::tr("Available");
+        status.statusImage = "circle";
         status.statusTint = "muted";
     }
 
